On the zoom chart the ecliptic can be cut short or vanish. Its points lie one degree apart, and a point outside the drawing box (−299 up to 3c in x and y) is dropped together with the line leading to it. At small zoom radii a single point may be left, and then nothing is drawn although the ecliptic runs through the view. Every one-degree step that reaches the box should be drawn, including one with both ends outside it. Steps on the far side of the sky must not produce false lines across the chart. The other charts stay as they are.

The circular branch of ecliptic_lines decides point by point. It projects each ecliptic point, asks on_circular_chart whether the pixel is acceptable, and either appends the pixel to the current line or calls next_line. On the zoom chart the only criterion is the box from −299 to just under 3c. At the end, std::erase_if removes any line with fewer than two points. So the step between an accepted point and a rejected one is lost, because the rejected pixel is not kept anywhere.

That loss is harmless when one degree is a few pixels, but the zoom chart's scale depends on its radius. The projection header gives r = (90 − e) / Z · R, and the smallest usable zoom radius is 0.5 degrees. With c = 585 and R = 584, one degree is then 1168 pixels, while the accepted coordinates run from −299 to 1754. Only one or two consecutive points of a horizontal run fit in there.

Suppose the ecliptic crosses that chart horizontally with points at x = −498, 670 and 1838 and y = 585. Today the first and third points fail the box test, so the line holds only the point at 670 and erase_if discards it. The chart shows no ecliptic at all, although the ecliptic passes through its centre. With the new rule the step from −498 to 670 has one end inside, and so does the step from 670 to 1838, so the result is one line of three points. The following step, from 1838 to 3006, lies wholly to the right of the box and is not drawn.

The right unit for the zoom chart is therefore the step between two neighbouring points. I remember the previous point in last, and when the step reaches the box I append it, putting the previous pixel first if the current line is empty. After that, a point outside the box still ends the line through next_line. This keeps the documented rule that an outside point breaks the line; the line merely ends at that point instead of one degree earlier. If the next step comes back into the box, a new line starts from the same outside pixel, so no gap appears.

Checking for one inside end is not quite enough. With c = 1000, R = 999 and a radius of 0.5, one degree is 1998 pixels. A step from (−405, 1005) to (1008, −408) has about that length and both ends outside the box, yet it passes about 990 pixels from the centre, just within the rim. Today both points are rejected. I test such a step geometrically: the bounding ranges must overlap the box, and the box corners must not all lie strictly on one side of the line. Here the corner (−299, −299) gives a negative value and (2999, 2999) a positive one, so the step is kept. I compute these products in double, since pixel coordinates can be large at small radii and an int product could overflow.

The crossing test needs a safeguard. If the zoom centre lies on the ecliptic, the ecliptic also passes through the opposite point of the sky. There, neighbouring points project very far out in opposite directions, and the straight line between them would run right across the chart. I therefore apply the crossing test only when both places have e of at least 0, meaning they are on the half of the sky around the chart centre. Steps with an end inside the box do not need this condition. They must not get it either, because at wide radii the box reaches places with negative e, and those points are drawn today.

Two alternatives suggest themselves. Widening the box would only move the problem, since the spacing depends on the radius and the chart size, and it would accept more of the distorted far sky. Computing more points per degree would change kEclipticPoints and the array that ecliptic_points returns, which callers and tests use. Working with steps leaves both signatures alone.

The horizon and polar charts keep their point test with the rim condition, and the overview branch leaves the loop body before any of this. On the zoom chart, lines that leave the box now extend one point beyond it at each end, so a consumer of the returned lines sees extra pixels outside. The surface probably clips them, as it already has to cope with pixels down to −299. The comment above erase_if needs adjusting, because single points no longer arise on the zoom chart.

Tests should pin down a zoom of radius 0.5 centred near an ecliptic point, where a line through the view must come back, and a larger viewport where a step crosses with both ends outside. A further case should centre the zoom on the ecliptic and check that no returned step has both ends on the far side and outside the box. For the horizon and polar charts, the returned points should stay the same.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chart/ecliptic_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "astro/angles.h"
 #include "astro/constants.h"
@@ -15,15 +17,46 @@
 
 /// A jump this large on the overview is where the map wraps around.
 constexpr int kOverviewJump = 100;
+/// The lowest x and y of the box that limits the circular charts.
+constexpr int kBoxLow = -299;
+
+/// A point of the ecliptic on the zoom chart.
+struct tzoom_point {
+  tpixel_point px;
+  bool inside = false;  ///< in the box
+  bool front = false;   ///< on the half of the sky around the chart centre
+};
 
 bool on_circular_chart(const tprojection& p, const tchart_place& place, tpixel_point px) {
   // The box runs from −299 to just under three times the viewport's c in both x and y; points
   // outside it break the line.
   const int c3 = 3 * p.viewport().c;
-  const bool in_plane = px.x >= -299 && px.y >= -299 && px.x < c3 && px.y < c3;
+  const bool in_plane = px.x >= kBoxLow && px.y >= kBoxLow && px.x < c3 && px.y < c3;
   // Zoom charts use the box alone; the other charts also require place.e ≥ 90° − rim.
   if (p.kind() == tsky_chart::zoom) return in_plane;
   return in_plane && place.e >= 90.0 - p.rim();
+}
+
+/// Whether the straight line from a to b meets the box.
+bool crosses_box(const tprojection& p, tpixel_point a, tpixel_point b) {
+  const int high = 3 * p.viewport().c - 1;
+  if (std::max(a.x, b.x) < kBoxLow || std::min(a.x, b.x) > high) return false;
+  if (std::max(a.y, b.y) < kBoxLow || std::min(a.y, b.y) > high) return false;
+  // The line misses the box when all four corners lie strictly on one side of it.
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const auto side = [&](int x, int y) { return dx * (y - a.y) - dy * (x - a.x); };
+  const auto [least, most] = std::minmax(
+      {side(kBoxLow, kBoxLow), side(kBoxLow, high), side(high, kBoxLow), side(high, high)});
+  return least <= 0.0 && most >= 0.0;
+}
+
+/// Whether the step between two neighbouring points is drawn on the zoom chart.
+bool step_on_zoom_chart(const tprojection& p, const tzoom_point& a, const tzoom_point& b) {
+  if (a.inside || b.inside) return true;
+  // Near the point opposite the centre, neighbours lie far out on opposite sides of the chart; the
+  // line between them would cross the box although the ecliptic does not.
+  return a.front && b.front && crosses_box(p, a.px, b.px);
 }
 
 }  // namespace
@@ -51,6 +84,7 @@
   const auto next_line = [&lines] {
     if (!lines.back().empty()) lines.emplace_back();
   };
+  std::optional<tzoom_point> last;  // the previous point, zoom chart only
   for (const tequatorial_point& q : points) {
     if (projection.kind() == tsky_chart::overview) {
       const tpixel_point px = projection.overview_pixel(q.ra, q.dec);
@@ -64,14 +98,27 @@
     }
     const tchart_place place = projection.place(q.ra, q.dec);
     const tpixel_point px = projection.pixel(place);
-    if (on_circular_chart(projection, place, px)) {
+    const bool inside = on_circular_chart(projection, place, px);
+    if (projection.kind() == tsky_chart::zoom) {
+      // One degree can be wider than the chart, so whole steps are kept: a line begins and ends
+      // with the point outside the box, if there is one.
+      const tzoom_point here{px, inside, place.e >= 0.0};
+      if (last && step_on_zoom_chart(projection, *last, here)) {
+        if (lines.back().empty()) lines.back().push_back(last->px);
+        lines.back().push_back(px);
+      }
+      if (!inside) next_line();
+      last = here;
+      continue;
+    }
+    if (inside) {
       lines.back().push_back(px);
     } else {
       next_line();
     }
   }
-  // This removes empty lines and single points left between breaks, including a trailing empty
-  // line.
+  // This removes empty lines, including a trailing one, and single points left between breaks
+  // (the zoom chart leaves none of those).
   std::erase_if(lines, [](const std::vector<tpixel_point>& l) { return l.size() < 2; });
   return lines;
 }
